Printing from the PED01100 screen sends the report to the print service whatever its length. A wide period with items and history can run to hundreds of pages, and the operator learns this only at the printer. When a print has more than 50 pages, ask for confirmation first, stating the page count and how many orders, items and history records it holds. If the operator declines and printing just the orders would take fewer pages, offer that shorter report. If that is declined too, print nothing. Shorter prints, previews and PDFs should work as they do now.

Emite ends by laying the report out with MontaRelPedido and passing the result to report::CurrentPrintService().Output together with the action. Nothing between those two calls looks at the size of the document. Preview, Print and SavePdf take the same path, although only one of them uses paper.

The length of the report depends on what the operator selected: the orders that match, and then the items and the history if chbItens and chbHistorico are checked. The screen gives no hint of how many pages a given selection produces. The page count exists only once the document has been built, which is at the end of Emite, so that is the place for the question.

I considered judging the length earlier, by the number of days in the period or by the number of orders right after the fetch. Both are poor substitutes. A month may hold ten orders or ten thousand, and an order with thirty items takes far more space than an order printed alone. The document has PageCount(), which is exact, and the layout has to be done anyway for a report that is printed. The only waste is the layout work for a report that is then declined, and I accept that.

The limit is a named constant, PaginasSemConfirmar, set to 50. The comparison is document.PageCount() <= PaginasSemConfirmar, so 50 pages still print without a question and 51 pages are the first to raise one. The exact figure is a judgement. It should be high enough that everyday prints never meet the question and low enough that a mistaken period is caught before a ream of paper is used. It cannot be a setting on the form without touching the form itself, and I see no need for that now.

The question has to help the operator decide, so it gives more than the page count. Conteudo builds a phrase from the pages, the orders and, only where the options include them, the items and the history records. Take a print of 51 pages with 1200 orders and 3000 items, with history unchecked. Today it goes straight to Output. With the change the operator first reads "O relatório tem 51 páginas, com 1200 pedidos e 3000 itens. Deseja imprimir?". The same selection at 50 pages goes to Output without a question, as it does today.

The wording needs a little care in Portuguese. Quantidade picks the singular for exactly one and the plural otherwise, so a single order reads "1 pedido" and zero history records read "0 registros de histórico". Enumera joins the parts with commas and puts " e " before the last one. With all three parts present the phrase reads like "1200 pedidos, 3000 itens e 15 registros de histórico".

A plain refusal would leave the operator with an awkward next step. The likely reason for the length is the detail, and to drop it he would have to uncheck the boxes and emit again, which fetches the orders from the server once more. The data in dados already contains the orders, so ConfirmaImpressao can lay them out alone, by calling MontaRelPedido with both options off, and offer that version with its own page count. For the example above, if the orders alone take 24 pages, the second question is "Sem itens, o relatório tem 24 páginas, com 1200 pedidos. Deseja imprimir assim?".

That offer makes sense only under two conditions. If neither items nor history was requested, Detalhes returns an empty text and there is nothing to leave out, so the first refusal is final. If the orders-only document is not shorter than the full one, for instance because few orders have any detail, the offer would be pointless, so the function stops there as well. The shorter document may itself exceed 50 pages. I do not ask again in that case, because the second question already states its page count and the operator has agreed to that number.

The shorter document relies on MontaRelPedido leaving out items and history when their options are off, even though dados still holds those rows. Its declaration says that they are laid out when asked for, so this should hold. It still deserves a check in a test, because until now the options have always matched what Carrega fetched.

ConfirmaImpressao takes the document by reference, replaces it when the operator chooses the shorter version, and returns whether to print. An alternative is to return an optional document, but the caller would then have to move the document in and back out for the common case in which nothing changes. With the reference, Emite needs a single condition before Output, and the replacement is stated in the comment above the function. It also means that document can no longer be const in Emite.

The confirmation is tied to report::PrintAction::Print. A preview can be closed and a PDF can be deleted, and both are reasonable ways to look at a long report before deciding. Asking there would only get in the way. The suggested name "PED01100.pdf" and the header stay as they are for all three actions.

CurrentPrintService() throws when no service is installed. If the questions came before that call, an operator could confirm a long print and only then be told that printing is not possible. I therefore take the service right after the layout and before the confirmation. A missing service then fails at the same point as today, after MontaRelPedido, and no question comes before it.

An empty result needs no special handling. The header of the layout says that such a report carries only a short text, so it stays far below the limit and is output without a question. The question goes through Application::AskYesNo, which a scripted platform can answer as well as a person, so the whole feature can be tested without a screen. Tests that print small reports meet no new question.

A test should pin the boundary first: a print of 50 pages asks nothing, and one of 51 pages asks once. For a long print with items, answering yes must output the full document. Answering no and then yes must output the shorter one, and answering no twice must output nothing. A long print with both boxes unchecked must ask only once. Finally, a long preview and a long PDF must reach Output without any question. The texts of both questions deserve a check too, including one case with a single order, where the singular applies.

@@ -1,5 +1,6 @@
 // The report itself: the server's data for the filter, laid out and handed to the host's
-// print service for preview, printing or PDF.
+// print service for preview, printing or PDF. A long report goes to the printer only after the
+// operator confirms it.
 #include "CLI_Ped01100/RelPedidoLayout.h"
 #include "CLI_Ped01100/TfrmRelPedido.h"
 #include "Consiste.h"
@@ -7,11 +8,20 @@
 #include "Showavi.h"
 #include "data/Clock.h"
 #include "data/Format.h"
+#include "report/Document.h"
 #include "ui/Application.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most pages that go to the printer without a question. The filter does not tell how long
+// the report will be, so the operator confirms anything longer.
+constexpr int PaginasSemConfirmar = 50;
 
 std::int64_t Centavos(const data::Field& field) {
     // Rounds the scaled value to the nearest centavo, with halves away from zero, so 19.9 becomes
@@ -21,6 +31,22 @@
 
 std::string Text(const data::DataSet& dataSet, const char* field) {
     return dataSet.FieldByName(field).AsString();
+}
+
+// A count with its noun: "1 pedido", "320 pedidos".
+std::string Quantidade(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The parts as one phrase: "a", "a e b", "a, b e c". No parts give the empty text.
+std::string Enumera(const std::vector<std::string>& partes) {
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == partes.size() ? " e " : ", ";
+        texto += partes[i];
+    }
+    return texto;
 }
 
 // Walks every row of the dataset from the first.
@@ -71,6 +97,55 @@
             Text(row, "CDJUSTEXCHIS"),
             Text(row, "DSJUSTEXCHIS"),
             value.IsNull() ? std::nullopt : std::optional<std::int64_t>(Centavos(value))};
+}
+
+// The length of the document and what fills it: "51 páginas, com 1200 pedidos e 3000 itens".
+std::string Conteudo(const report::Document& document, const RelPedidoDados& dados,
+                     const RelPedidoOpcoes& opcoes) {
+    std::vector<std::string> partes;
+    partes.push_back(Quantidade(dados.pedidos.size(), "pedido", "pedidos"));
+    if (opcoes.itens)
+        partes.push_back(Quantidade(dados.itens.size(), "item", "itens"));
+    if (opcoes.historico)
+        partes.push_back(
+            Quantidade(dados.historico.size(), "registro de histórico", "registros de histórico"));
+    return Quantidade(document.Pages.size(), "página", "páginas") + ", com " + Enumera(partes);
+}
+
+// What the options print besides the orders: "itens", "histórico", "itens e histórico" or the
+// empty text.
+std::string Detalhes(const RelPedidoOpcoes& opcoes) {
+    std::vector<std::string> partes;
+    if (opcoes.itens)
+        partes.push_back("itens");
+    if (opcoes.historico)
+        partes.push_back("histórico");
+    return Enumera(partes);
+}
+
+// Whether the document goes to the printer. A long one is confirmed by the operator; when he
+// declines it, the orders alone are offered if they take fewer pages, and accepting them
+// replaces the document.
+bool ConfirmaImpressao(report::Document& document, const RelPedidoDados& dados,
+                       const RelPedidoOpcoes& opcoes, const report::PageHeader& header) {
+    if (document.PageCount() <= PaginasSemConfirmar)
+        return true;
+    ui::Application& application = ui::Application::Instance();
+    if (application.AskYesNo("O relatório tem " + Conteudo(document, dados, opcoes) + ". Deseja imprimir?"))
+        return true;
+    const std::string detalhes = Detalhes(opcoes);
+    if (detalhes.empty())
+        return false;
+    // The orders are already here, so the shorter report needs no new fetch.
+    const RelPedidoOpcoes soPedidos{false, false};
+    report::Document resumido = MontaRelPedido(dados, soPedidos, header);
+    if (resumido.PageCount() >= document.PageCount())
+        return false;
+    if (!application.AskYesNo("Sem " + detalhes + ", o relatório tem " +
+                              Conteudo(resumido, dados, soPedidos) + ". Deseja imprimir assim?"))
+        return false;
+    document = std::move(resumido);
+    return true;
 }
 
 } // namespace
@@ -165,6 +240,12 @@
                                     printedAt,
                                     "PED01100 - " + lblModo.Caption()};
     // The options come from the checkboxes again, so they match what Carrega fetched.
-    const auto document = MontaRelPedido(dados, {chbItens.Checked(), chbHistorico.Checked()}, header);
-    report::CurrentPrintService().Output(document, action, "PED01100.pdf");
-}
+    const RelPedidoOpcoes opcoes{chbItens.Checked(), chbHistorico.Checked()};
+    report::Document document = MontaRelPedido(dados, opcoes, header);
+    // Taken before the question, so that nobody confirms a print that has nowhere to go.
+    report::PrintService& service = report::CurrentPrintService();
+    // Only paper is confirmed; a preview or a PDF is easily discarded.
+    if (action == report::PrintAction::Print && !ConfirmaImpressao(document, dados, opcoes, header))
+        return;
+    service.Output(document, action, "PED01100.pdf");
+}
